The due-date test only checks that each factor from 1000 to 9999 gives a date near today, so a wrong date inside the window would pass. It should also check that the date belongs to its factor, and pin both window edges, because a wrong due date misleads whoever pays.

The loop calls DataFatorVencimento for each factor from 1000 to 9999 with hoje at 16/12/2026, and its only assertion is that dias lies between -3000 and 5999. That bounds the date but does not tie it to the factor. A routine that returned hoje for all these factors would give dias 0 each time and satisfy the loop. The loop also does not require that any factor reaches -3000 or 5999. The table rows do fix particular dates, such as 21/08/2032 for 3737, but they cover only a few factors.

The header of Rotinas says that the factor counts days from 07/10/1997 and that each factor names a date every 9000 days. So the days from that base to the returned date must leave the same remainder by 9000 as the factor itself. I prefer this relation to computing the expected date in the loop, because that would repeat the choice of turn that the routine itself has to make. Together with the window assertion it is also sufficient: the window holds 9000 consecutive days, each with its own remainder, so only one date satisfies both assertions.

For example, 16/12/2026 is 10662 days after the base, which leaves remainder 1662. If the routine wrongly returned hoje for factor 1000, the present loop would accept it, while the new comparison of 1662 with 1000 fails. Factor 9000 is why the factor needs the modulo too: its remainder is 0, not 9000.

The edges deserve explicit dates in the table. On 16/12/2026, factor 7662 is exactly 3000 days back, on 29/09/2018, and 7661 is exactly 5999 days ahead, on 20/05/2043. One day later 7662 has to move to 21/05/2043, and one day earlier 7661 still names 28/09/2018. These four rows pin the day on which a factor changes turn. The routine needs no change, since the expected values follow from its documented window.

@@ -406,6 +406,11 @@
         {1000, QDate(2000, 6, 1), QDate(2000, 7, 3)},      // the first turn seen then
         {3737, QDate(2008, 1, 1), QDate(2007, 12, 31)},
         {3737, QDate(2026, 12, 16), QDate(2032, 8, 21)},   // nine thousand days later: a date to come
+        // The edges of the window, and the day on which a factor passes from one turn to the next.
+        {7662, QDate(2026, 12, 16), QDate(2018, 9, 29)},   // exactly 3000 days back
+        {7662, QDate(2026, 12, 17), QDate(2043, 5, 21)},   // 3001 days back is too far: the next turn
+        {7661, QDate(2026, 12, 16), QDate(2043, 5, 20)},   // exactly 5999 days ahead
+        {7661, QDate(2026, 12, 15), QDate(2018, 9, 28)},   // 6000 days ahead is too far: the turn before
         {0, QDate(2026, 12, 16), QDate()},                 // no due date
         {999, QDate(2026, 12, 16), QDate()},
         {10000, QDate(2026, 12, 16), QDate()},
@@ -416,9 +421,15 @@
     const QDate hoje(2026, 12, 16);
     // From -3000 to 5999 there are 9000 days, as many as there are factors from 1000 to 9999,
     // which is why one factor can stand for one date.
+    const QDate base(1997, 10, 7);
     for (int f = 1000; f <= 9999; ++f) {
-        const qint64 dias = hoje.daysTo(DataFatorVencimento(f, hoje));
+        const QDate vencimento = DataFatorVencimento(f, hoje);
+        const qint64 dias = hoje.daysTo(vencimento);
         ASSERT_TRUE(dias >= -3000 && dias <= 5999) << f << ": " << dias;
+        // The date must also be one the factor names: counted from the base date, its days differ
+        // from the factor by whole turns of 9000. Only one day of the window meets both checks.
+        ASSERT_EQ(base.daysTo(vencimento) % 9000, f % 9000)
+            << f << ": " << vencimento.toString(Qt::ISODate).toStdString();
     }
 }
 
